The hostile archive tests try too little damage. Each random mutation case damages its archive only once. No test systematically loses or repeats a stretch inside an archive, and the truncation test cuts only at the end. The sweep that overwrites bytes would also pass if the reader returned records from a property list already found to be damaged. We want combined damage, cuts at the front, and lost or doubled stretches covered. Random and sweep cases should require records or an error with a message, and never records from a damaged list. The existing 500 mutations must stay as they are.

The random test builds one mutated archive per seed with `Mutator(seed).mutated(good)`, and `mutated` draws one kind of damage and applies it once. So the reader only meets archives that are sound except for one mishap. Two mishaps together are a different input: a shortened archive with flipped bits, for example, can take the reader down a path that neither reaches alone. I want that covered without giving up the inputs the test already has.

The second weakness is in what the byte sweep demands. It asks only that `troubleOf` returns a non-empty string. `troubleOf` returns "records" whenever `unarchivedRecords` gives no error, whatever `propertyListTrouble` said about the same bytes. If the check said "a length is damaged" and the reader still returned records, the string would be "records", which is not empty, and the sweep would pass. That is exactly the disagreement a hostile archive test should catch, because the property list check exists to keep dangerous trees away from the reader.

I therefore put the demand into one helper, `endsWell`, which returns a gtest `AssertionResult`. It fails when a trouble has no reason, when an error has no message, and when records come back although there is trouble. For the disagreement above it fails with "records, although a length is damaged". An `AssertionResult` suits this better than a bool, since the failure says which of the three rules is broken, and the caller can still append the seed or position.

Changing `troubleOf` itself is the obvious alternative, but I leave it alone. Other tests probably compare its result with exact reasons, and a new return value there would blur what they check. `endsWell` asks a different question: not why this data is refused, but whether the outcome is acceptable at all. It says nothing about data that is a sound property list but no keyed archive, because there an error without trouble is a legitimate result.

For combined damage I give `mutated` a `rounds` parameter with a default of 1 and move the drawing of a single damage into a private `damage` that works in place. With one round the generator is seeded the same way and makes the same draws in the same order, so seeds 0 to 499 produce the inputs they produce today. Adding new kinds to the `pick(5)` draw would be shorter, but it would change what nearly every seed means and quietly swap the existing cases for others. I prefer to cover lost and doubled stretches outside the generator.

Repeating the damage brings a trap. Kind 0 resizes the text to `pick(text.size())`, which can be zero. `pick` builds a distribution from 0 to `limit - 1`, and with a limit of 0 that subtraction wraps to the largest `std::size_t`. A second round on an empty text could then index or resize far beyond any sensible bound, and the test would break itself instead of testing the reader. So the loop stops as soon as the text is empty, and that empty text is handed over as a valid hostile input. With a single round on a non-empty archive the condition changes nothing.

The new random test uses the same 500 seeds and applies two to five rounds. I compute the number of rounds from `seed / 2 % 4` rather than `seed % 4`, because the parity of the seed already chooses between `goodArchive` and `ownArchive`. With `seed % 4` each archive would only ever meet two of the four counts. Seeds 0 and 1 both get two rounds, seeds 2 and 3 get three, and so on, so both archives meet every count. I also count refusals here with the same bound of 100, so the test can't pass by producing only harmless damage.

In the existing random test the reading of the result moves into `endsWell`, which keeps the demand that an error has a message and adds the agreement with `propertyListTrouble`. The refusal count stays and now comes from `troubleOf`. That reads each archive a second time, but these archives are small and the duplication is cheaper than a helper with two results.

Truncation today takes `good.substr(0, size)` for every size below the whole. The mirror image is an archive that has lost its beginning, and it fits into the same loop as `good.substr(good.size() - size)`. The format starts with "bplist00", so with one byte missing at the front the data starts with "plist00" and must not give records. Size 0 gives the empty text from both ends, which is a harmless repetition. Both expectations name the side in their failure message, because a size alone would no longer identify the input.

For stretches I choose a deterministic sweep instead of random positions. At each position of `ownArchive` it loses, and separately doubles, 1, 2, 4 or 16 bytes. Such damage shifts everything behind it, which overwriting a byte never does. Near the end fewer bytes may remain than the length asks for; `erase` and the substring form of `insert` both clamp the count, so no special case is needed.

I don't demand a refusal for every stretch. Some bytes in a property list trailer carry no meaning, so doubling one of those may well leave a readable archive. The rule of `endsWell` is the right strength: records are fine as long as the property list check agrees, and otherwise there must be an explained error. The same reasoning applies to the byte sweep, whose comment has to change because it describes the weaker demand.

What still has to be checked is that `unarchivedRecords` consults the property list check before it builds anything. Its contract says that damaged data is an error, so it probably does, and the new expectation then holds for every input here. Failure messages carry the seed and rounds, or the position with the byte or length, so one failing input can be rebuilt directly.

@@ -24,6 +24,23 @@
     if (!std::holds_alternative<KeyedArchiveError>(result))
         return "records";
     return trouble.toStdString();
+}
+
+// What holds for any data at all: it gives records, or an error with a message; and a property list
+// that has trouble never gives records.
+testing::AssertionResult endsWell(const std::string &data)
+{
+    const auto bytes = QByteArray::fromStdString(data);
+    const auto trouble = propertyListTrouble(bytes);
+    if (trouble && trouble->isEmpty())
+        return testing::AssertionFailure() << "trouble without a reason";
+    const auto result = unarchivedRecords(bytes);
+    const auto *const error = std::get_if<KeyedArchiveError>(&result);
+    if (error != nullptr && error->message.isEmpty())
+        return testing::AssertionFailure() << "an error without a message";
+    if (error == nullptr && trouble)
+        return testing::AssertionFailure() << "records, although " << trouble->toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::string goodArchive()
@@ -55,7 +72,17 @@
 public:
     explicit Mutator(unsigned seed) : _dice(seed) {}
 
-    std::string mutated(std::string text)
+    // The text after so many rounds of damage, one on top of the other. A round may leave an empty
+    // text, which ends them.
+    std::string mutated(std::string text, int rounds = 1)
+    {
+        for (; rounds > 0 && !text.empty(); --rounds)
+            damage(text);
+        return text;
+    }
+
+private:
+    void damage(std::string &text)
     {
         const int kind = static_cast<int>(pick(5));
         if (kind == 0)
@@ -66,10 +93,7 @@
             swapOffsets(text);
         else
             flipBits(text);
-        return text;
-    }
-
-private:
+    }
     std::size_t pick(std::size_t limit)
     {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(_dice);
@@ -98,29 +122,43 @@
     for (unsigned seed = 0; seed < 500; ++seed) {
         const std::string good = seed % 2 == 0 ? goodArchive() : ownArchive();
         const std::string data = Mutator(seed).mutated(good);
-        const auto result = unarchivedRecords(QByteArray::fromStdString(data));
-        const auto *const error = std::get_if<KeyedArchiveError>(&result);
-        if (error == nullptr)
-            continue;
-        ++refused;
-        EXPECT_FALSE(error->message.isEmpty()) << seed;
+        EXPECT_TRUE(endsWell(data)) << seed;
+        if (troubleOf(data) != "records")
+            ++refused;
     }
     EXPECT_GT(refused, 100); // the mutations do meet what matters
 }
 
-// Every prefix from zero bytes up to one byte short of the whole archive is tried. The full
-// archive gives "records", so none of these shorter forms may give records.
+// Two to five rounds of damage in one archive. Half the seed chooses the number of rounds, so that
+// both archives meet each number.
+TEST(HostileArchiveTest, SeveralMutationsTogetherGiveRecordsOrAnError)
+{
+    int refused = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string good = seed % 2 == 0 ? goodArchive() : ownArchive();
+        const int rounds = 2 + static_cast<int>(seed / 2 % 4);
+        const std::string data = Mutator(seed).mutated(good, rounds);
+        EXPECT_TRUE(endsWell(data)) << seed << " " << rounds;
+        if (troubleOf(data) != "records")
+            ++refused;
+    }
+    EXPECT_GT(refused, 100);
+}
+
+// Every prefix and every suffix from zero bytes up to one byte short of the whole archive is tried.
+// The full archive gives "records", so none of these shorter forms may give records.
 TEST(HostileArchiveTest, EveryTruncationIsRefused)
 {
     const std::string good = ownArchive();
     EXPECT_EQ(troubleOf(good), "records");
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(troubleOf(good.substr(0, size)), "records") << size;
-}
-
-// Each byte in turn is set to each of five boundary values. The only demand is that troubleOf
-// returns a non-empty string, that is, the reader comes back with records or a reason for every
-// one of these inputs.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_NE(troubleOf(good.substr(0, size)), "records") << "first " << size;
+        EXPECT_NE(troubleOf(good.substr(good.size() - size)), "records") << "last " << size;
+    }
+}
+
+// Each byte in turn is set to each of five boundary values. Some of these archives stay readable,
+// so the demand is only that each ends well.
 TEST(HostileArchiveTest, EveryByteSetToEveryBoundIsSurvived)
 {
     const std::string good = ownArchive();
@@ -128,7 +166,23 @@
         for (const char byte : {'\x00', '\x0F', '\x7F', '\x80', '\xFF'}) {
             std::string data = good;
             data[i] = byte;
-            EXPECT_FALSE(troubleOf(data).empty());
+            EXPECT_TRUE(endsWell(data)) << i << " " << static_cast<int>(byte);
+        }
+}
+
+// At each position a stretch is lost, or stands there twice. All that follows it moves, and the
+// offsets no longer fit. At the end of the archive the stretches are shorter.
+TEST(HostileArchiveTest, EveryStretchLostOrDoubledIsSurvived)
+{
+    const std::string good = ownArchive();
+    for (std::size_t begin = 0; begin < good.size(); ++begin)
+        for (const std::size_t length : {1U, 2U, 4U, 16U}) {
+            std::string lost = good;
+            lost.erase(begin, length);
+            EXPECT_TRUE(endsWell(lost)) << "lost " << begin << " " << length;
+            std::string doubled = good;
+            doubled.insert(begin, good, begin, length);
+            EXPECT_TRUE(endsWell(doubled)) << "doubled " << begin << " " << length;
         }
 }
 
